The tests for the 8-output port's dialog values mostly use ordinary input. The slider is not checked for lengths halfway between the middle sizes, or for zero, negative or overlong lengths. The stored values are not checked right at the 4410-frame limit, for a negative driver mode, for Fast together with an overlong length, or for a text where a number belongs. The stored input choice is not checked after the port closes. A damaged or hand-edited settings file can hold such values, so please cover these cases, without loosening any existing check.

The dialog tests work from small tables: a frame count and the slider position it should show, or a stored triple and what the port makes of it. That form suits edge cases well, because a new case is usually just one more row. The gap is in the rows themselves, which rarely touch a boundary and never hold a negative value.

For the slider, the rule is that a length shows the nearest size, and the smaller one when two are equally near. The table pins that rule only at the two ends: 192 gives 0 and 193 gives 1, then 3072 gives 4 and 3073 gives 5. The three midpoints between them, 384, 768 and 1536, are not checked. Take 384, which is 128 away from both 256 and 512. Today no row would notice if it moved to position 2; with the new rows, 384 must give 1 and 385 must give 2. The same pair is wanted at 768 and at 1536, so that each step of the scale has its tie fixed.

Outside the scale, the only short length in the table is 16 and the only long one is 4410. Zero and negative lengths are meaningless as buffers, but a settings store that holds signed 32-bit numbers can contain them, and the position function accepts any int32_t. The nearest size to -1, 0 or 127 is 128, so position 0 follows from the rule, and anything from 4097 upwards must stay on the last position. I keep the magnitudes moderate there, because the purpose is the rule at the ends and not the arithmetic at the limits of the type.

The label has a similar gap. Only 4410 is tried as a length off the scale, and it gives a round "100.0 ms". I want one value that really rounds and two that sit at odd widths. 16 frames at 44100 Hz last about 0.363 ms, so the label is "0.4 ms"; 0 gives "0.0 ms" and 44100 gives "1000.0 ms". All three follow from the documented "%.1f ms" format. I leave negative labels out, because nobody has a use for them and fixing their text would promise something the dialog does not need.

For the stored sizes, a single row with 8000 shows that the length is clamped to 4410. That row would still pass if the limit were applied one frame too late, since 8000 is far past it. A stored 4411 must come back as 4410, while 4410 itself must be kept. I also add INT32_MAX, the largest number the store can hold, because a clamp that did arithmetic on the value before comparing could overflow there. The file already relies on int32_t through other headers, but a limit macro deserves its own include, so `<cstdint>` joins the standard headers.

The driver mode needs two more rows. The table says that any mode but 0 is Safe and is kept as stored, yet its only unusual mode is 7. A stored -3 tests the other side of zero, and it should come back as -3 with its 1024 frames untouched. I choose -3 and not -1 because the read after the port closes uses -1 as its fallback, so -1 could not tell a kept value from a missing one. The second row stores Fast together with 8000 frames. The two corrections meet there, and the result must be Safe with 256 frames, not 4410.

With these rows, the failure messages stop being enough. They print only `c.bufSize`, and 8000 and 1024 now each appear in two rows. Rather than lengthen every message, I put one SCOPED_TRACE at the top of the loop that names all three stored values. It also covers the checks made after the port is gone, which print no row at all today. Those checks read back the length and the mode but skip the input choice, so I add `AWInAnalog` beside them, expecting 1 for analog and 0 for digital.

The remaining case is a value of the wrong type. The settings store returns the caller's default when the stored value is a text, so a quoted "2048" must not be taken as 2048 frames. This does not fit the table, whose rows are numbers, so it gets a test of its own. I could write the expected defaults as literals, but that would fix choices this test is not about. Instead I open a port on an empty folder, remember its length, input and mode, then store texts under the three names and expect a second port to start with exactly the same values.

Some details matter in that test. The two ports live in separate scopes, because the program expects one port at a time, and the first must finish before the texts are written over whatever it stored. I close the settings after writing the texts, so the second port reads them from the file and not from memory. The texts "0" for the input and the mode are deliberate: parsed as numbers, they would probably select digital and would ask for Fast. I also check that the length from the empty folder stays within kMaxBufferLength and that its mode is not 0, so that the comparison does not rest on two equally bad ports.

One thing still has to be checked when this is built: the expectations come from the documented rules and the existing rows, and the port's constructor probably handles the clamp and the Fast reset in a way that satisfies them in either order. One question I leave out is what the port does with a stored length of zero or below, since no rule says what it should start from. That would be a decision about the port, and a test should not make it silently.

@@ -1,5 +1,6 @@
 // The 8-output port's dialog values: the slider's sizes and labels, the radio
 // buttons, the fast-mode warning, and the stored values the port starts from.
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -29,10 +30,20 @@
     const struct {
         int32_t frames;
         int32_t position;
-    } between[] = {{16, 0}, {192, 0}, {193, 1}, {300, 1}, {4410, 5}, {3072, 4}, {3073, 5}};
+    } between[] = {{16, 0}, {192, 0}, {193, 1}, {300, 1}, {4410, 5}, {3072, 4}, {3073, 5},
+                   // Halfway between two sizes shows the smaller, one frame more the larger.
+                   {384, 1}, {385, 2}, {768, 2}, {769, 3}, {1536, 3}, {1537, 4}};
     for (const auto& c : between)
         EXPECT_EQ(aw8BufferPosition(c.frames), c.position) << c.frames << " frames";
+    // Lengths off the scale, senseless ones too, show the end they are nearest to.
+    for (int32_t frames : {-4410, -1, 0, 1, 127})
+        EXPECT_EQ(aw8BufferPosition(frames), 0) << frames << " frames";
+    for (int32_t frames : {4097, 4411, 8000, 44100})
+        EXPECT_EQ(aw8BufferPosition(frames), kAw8BufferPositions - 1) << frames << " frames";
     EXPECT_EQ(aw8BufferLabel(4410), "100.0 ms");
+    EXPECT_EQ(aw8BufferLabel(0), "0.0 ms");
+    EXPECT_EQ(aw8BufferLabel(16), "0.4 ms");
+    EXPECT_EQ(aw8BufferLabel(44100), "1000.0 ms");
 }
 
 TEST(Aw8Dialog, RadioButtonsAndTheFastModeWarning) {
@@ -62,12 +73,22 @@
         bool analog;
         int32_t startMode;
     } cases[] = {
-        {8000, 1, 1, 4410, 5, true, 1}, // clamped to 100 ms
+        // Clamped to 100 ms, from one frame too many up to the largest number.
+        {8000, 1, 1, 4410, 5, true, 1},
+        {4411, 1, 1, 4410, 5, true, 1},
+        {INT32_MAX, 1, 1, 4410, 5, true, 1},
+        {4410, 0, 1, 4410, 5, false, 1}, // the longest length that is kept
         {1024, 0, 1, 1024, 3, false, 1},
         {2048, 1, 0, 256, 1, true, 1}, // Fast never comes back: Safe, 256 frames
         {128, 1, 7, 128, 0, true, 7},  // any mode but 0 is Safe, kept as stored
+        // A negative mode is Safe as well.
+        {1024, 1, -3, 1024, 3, true, -3},
+        // Fast with a length past the limit: 256 frames, not the limit.
+        {8000, 0, 0, 256, 1, false, 1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "AWBufSize " << c.bufSize << ", AWInAnalog "
+                                        << c.inAnalog << ", AWMode " << c.mode);
         TSettings::close();
         TSettings::writeNumber("AWBufSize", c.bufSize);
         TSettings::writeNumber("AWInAnalog", c.inAnalog);
@@ -81,9 +102,38 @@
         }
         // Written back as the port held them.
         EXPECT_EQ(TSettings::readNumber("AWBufSize", -1), c.length);
+        EXPECT_EQ(TSettings::readNumber("AWInAnalog", -1), c.analog ? 1 : 0);
         EXPECT_EQ(TSettings::readNumber("AWMode", -1), c.startMode);
     }
     TSettings::close();
 }
 
+// A text where a number belongs: the port starts as if nothing were stored.
+TEST(Aw8Dialog, StoredTextsCountAsNothingStored) {
+    TTempFolder folder;
+    setenv("QUARVEL_CONFIG_DIR", folder.path().c_str(), 1);
+    TSettings::close();
+    int32_t length = 0, mode = 0;
+    bool analog = false;
+    {
+        TAudioWerk port(nullptr);
+        length = port.bufferLength();
+        analog = port.inputAnalog();
+        mode = port.driverMode();
+    }
+    EXPECT_LE(length, TAudioWerk::kMaxBufferLength);
+    EXPECT_NE(mode, 0);
+    TSettings::writeText("AWBufSize", "2048");
+    TSettings::writeText("AWInAnalog", "0");
+    TSettings::writeText("AWMode", "0");
+    TSettings::close(); // the next port reads the texts from the file
+    {
+        TAudioWerk port(nullptr);
+        EXPECT_EQ(port.bufferLength(), length);
+        EXPECT_EQ(port.inputAnalog(), analog);
+        EXPECT_EQ(port.driverMode(), mode);
+    }
+    TSettings::close();
+}
+
 } // namespace
